When a split render's plan is made, the child announces its boundaries and "planned in" the plan file before that plan is in place. If another part has placed its plan meanwhile, or the plan cannot be written, the user reads boundaries that the render does not use. The split should be announced only when it is the one in the plan, and a child whose split was passed over should leave the sound track to the other.

The callback given to sharedPlan does three things: it sets made, measures the split, and writes the whole "capture: split in ..." line to messages. All of that happens before sharedPlan has the plan in its hands, so the line claims "planned in" the file while nothing is placed yet. By its contract, sharedPlan places what the callback gives unless another part placed a plan meanwhile, and in that case it returns the other part's plan. It also throws when the file cannot be written. The present call discards the returned plan, so the child never learns which of these happened.

Take 100 frames in two parts. This child measures the boundaries 0 40 100, but another part's plan with 0 44 100 lands first. Today the child prints "capture: split in 2 parts at frames 0 40 100", although sharedPlan returns 0 44 100 and every part uses those boundaries. With the change this child prints nothing, because its boundaries differ from the returned ones. If the plan cannot be written, the line is printed today and the exception follows it. Afterwards the exception leaves sharedPlan before any announcement, so the user sees only the failure.

The flag made has the same weakness. Its comment says that the sound is left to whichever process made the plan, yet the flag turns true as soon as the callback runs, even when that split is then passed over. I therefore keep the measured split in an optional outside the callback and compute made after sharedPlan returns: a split was measured and its boundaries equal those of the returned plan. The announcement and made then rest on the same test. An empty optional covers the case where sharedPlan finds a plan and never calls the callback, so made is false there, as it is now.

I could print the returned boundaries whatever their source, but the line also gives drawing times, and those belong to this child's own measurement, so the two halves could disagree. Relying on the lock alone is not enough either, since the plan's folder may be on a file system without such locks. Two children can still measure identical boundaries. Both then announce them, which is true of the plan, and both count as its maker, as happens today. The second sound track is probably refused when its output is opened, but that needs checking. The line itself moves into a small function of its own with its wording unchanged, and the number of parts follows from the boundaries, which hold one entry more than there are parts.

The announcement still comes before the byte that lets the parent go on, so that order stays. A test should place a different valid plan for the same render while the measurement runs, then check that messages holds no split line and that the placed plan is untouched. A second test should let the child place its own plan and check that the line appears once with the boundaries in the file. A plan path that cannot be written should give the error without the line.

@@ -121,6 +121,21 @@
          "-movflags", "+use_metadata_tags", "-f", "mp4", "file:/dev/fd/4"});
     output.startFfmpeg("", arguments);
     output.finish(true, 0);
+}
+
+// Tells the user where the split placed in the file plan cuts the render, and what drawing costs.
+void reportSplit(std::ostream& messages, const Kyed::MeasuredSplit& split,
+                 const std::string& plan) {
+    double slowest = 0;
+    for (const double s : split.partSeconds)
+        slowest = std::max(slowest, s);
+    // One boundary more than there are parts.
+    messages << "capture: split in " << split.boundaries.size() - 1 << " parts at frames";
+    for (const std::uint64_t b : split.boundaries)
+        messages << " " << b;
+    messages << " (drawing the whole about " << seconds(split.wholeSeconds)
+             << ", the slowest part " << seconds(slowest) << " with its run-in), planned in "
+             << printableName(plan) << "\n";
 }
 
 // The child's work: under the lock of the plan's folder, the plan placed unless it is there, and
@@ -160,24 +175,19 @@
     const Kyed::CaptureSize size = captureSize(options);
     const std::string render = renderIdentity(options, span, size).text();
     const std::uint32_t count = options.part->count;
-    // Set inside the callback, so it stays false when sharedPlan gets its plan without calling it;
-    // then the sound is left to whichever process made the plan.
-    bool made = false;
-    Kyed::sharedPlan(plan, render, count, frames, [&] {
-        made = true;
-        const Kyed::MeasuredSplit split = Kyed::measureSplit(*project, size, options.captureFps,
-                                                             span.fromMs, span.toMs, frames, count);
-        double slowest = 0;
-        for (const double s : split.partSeconds)
-            slowest = std::max(slowest, s);
-        messages << "capture: split in " << count << " parts at frames";
-        for (const std::uint64_t b : split.boundaries)
-            messages << " " << b;
-        messages << " (drawing the whole about " << seconds(split.wholeSeconds)
-                 << ", the slowest part " << seconds(slowest) << " with its run-in), planned in "
-                 << printableName(plan) << "\n";
-        return Kyed::SplitPlan{render, split.boundaries};
+    // Filled inside the callback, so it stays empty when sharedPlan gets its plan without calling
+    // it.
+    std::optional<Kyed::MeasuredSplit> split;
+    const Kyed::SplitPlan shared = Kyed::sharedPlan(plan, render, count, frames, [&] {
+        split = Kyed::measureSplit(*project, size, options.captureFps, span.fromMs, span.toMs,
+                                   frames, count);
+        return Kyed::SplitPlan{render, split->boundaries};
     });
+    // Without the lock another part may have placed its plan while this child measured. That plan
+    // is then the one all use, and its maker reports it and encodes the sound.
+    const bool made = split && shared.boundaries == split->boundaries;
+    if (made)
+        reportSplit(messages, *split, plan);
     // The parts go on; the lock goes with the plan's folder's other waiters let through.
     const char placed = 1;
     // Written only after sharedPlan has returned, since the parent goes straight on to read the
